The peer table prints a goal beside every row, such as ">= 3x ICU", but nothing compares the measured ratios with it. The program ends with status 0 however slow Varnice was, so a script cannot tell a regression from a good run. Please add a `--check` option, given before the round count. After the tables it should list the goals missed and those that could not be judged for lack of a peer's figure, and the exit status should tell these outcomes apart. The "keep" rows set no limit. Without the option, output and status stay as they are.

Today the goal of a row is only text. `Row` and `CallRow` take it as `const char* goal` and pass it straight to the last `%s` of their `printf`. The measured ratios stand in the same printed line, but no code compares the two. `main` finishes with `return 0`, so a table in which Varnice falls short of its goals and a table in which it meets them look the same to a shell script. Only a person who reads the columns row by row can notice the difference.

The cause is that the limit exists only inside a sentence. Texts such as ">= 2x the faster peer", ">= 2x ucnv, >= 1x u_strFromUTF8" and "<= 1x ICU's time" each state their condition in different words. I could parse these strings, but a parser would need to know that "ucnv" means the ICU candidate, that "the faster peer" means both peers, and that one goal speaks of time instead of speed. A small rewording of a goal would then silently change what is checked.

So I give the goal a type of its own. `Goal` holds the text exactly as it is printed now, plus three numbers: the least speed ratio against ICU's converter, against iconv and against `u_strFromUTF8`. Zero is the default and sets no limit against that peer. Each call in `main` then states its text and its numbers side by side, so whoever changes one sees the other. The printed column uses `goal.text`, which keeps the table's wording unchanged.

The translation of each goal needs some care. "the faster peer" becomes a limit of 2 against both ICU and iconv, because being twice as fast as the faster one means being at least twice as fast as each. The Japanese UTF-8 decoding row gets 2 against ICU's converter and 1 against `u_strFromUTF8`, with zero for iconv. "<= 1x ICU's time" becomes a speed ratio of at least 1, since taking no more time than a peer is the same as being at least as fast. One direction of comparison therefore serves both tables.

The two Shift_JIS short-string rows say "keep (0.45x)" and "keep (0.48x)". Each of these records a figure and does not state a bound, and treating the recorded figure as a hard limit would make a check on a shared machine fail because of ordinary noise. I give these rows no limit. They are printed as before and do not count as met, missed or unjudged, unless Varnice's own output has the wrong size.

`Judge` works on the candidates after `Race` has run. It looks up each peer that has a limit and divides the peer's `best` by Varnice's `best`. Suppose ICU's best time is 0.0108 s and Varnice's is 0.004 s in the CP932 decoding row. The ratio is 2.70. The present code prints the row with its goal ">= 3x ICU" and exits with 0. With `--check`, the new code also prints "missed: Shift_JIS (CP932) -> UTF-16: 2.70x the speed of icu, goal 3x" and exits with 1.

If ICU's best is 0.012 s instead, the ratio is 3.00 and the goal counts as met. Rounding matters close to that limit. A ratio of 2.996 reads as 3.00x with two decimals, and it would be confusing to see 3.00x reported as missing a goal of 3x. `Judge` therefore allows half a hundredth below the limit, so 2.996 passes and 2.98 does not. This assumes that the ratio columns are printed with two decimals, which still has to be checked against `Ratio` and the short-call formatting.

Some goals cannot be judged at all. A build without ICU has no ICU candidate, and a peer may also be disqualified through its `ok` flag. In both cases there is no usable time, and counting the goal as met would hide the gap. Such a row goes on a separate list with the name of the peer that has no figure. When a row has two limits and one of them is clearly missed, the miss wins, because the missing second figure could not rescue the goal.

If Varnice's own candidate is not `ok`, `Judge` reports the row as missed before it looks at any limit. A conversion with an output of the wrong size has no meaningful speed, and it is the most serious result this benchmark can show. This also applies to the "keep" rows, since the question there is no longer one of speed.

`Verdict` prints a line with the three counts, then the missed and the unjudged goals, and returns the exit status. It returns 1 when any goal is missed. Otherwise it returns 2 when some goal could not be judged, or when none was met, and 0 is left for a run in which each goal with a limit was met. The "none was met" condition covers a row filter that matches no title or matches just a "keep" row. Without it, a misspelt filter in a script would pass forever.

I want the option to come first because the existing arguments are positional: `argv[1]` is the round count and `argv[2]` the row filter. When the first argument is `--check`, `main` steps `argc` and `argv` past it, and the lines below read the remaining arguments as they do now. An environment variable in the manner of `VARNICE_PEER_ROUNDS` would also work, but the check changes what the exit status means, so I prefer that it is visible in the command itself.

The lookup of peers by name is already in `Row`, as a loop with three `strcmp` tests. `Judge` needs the same lookup, so I move it into `Find`, and `Row` calls it three times. `Row` gets the same pointers as before, because the names in one row's list are distinct, and an absent peer still gives null. `CallRow` keeps its own way of picking the peers for its columns, since `Judge` is handed the whole vector and needs nothing else from it.

`Judge` runs whether or not the option is given. It is called after the race and after the row is printed, so it cannot disturb a timing, and it writes only to `gTally`. Just `Verdict` prints, and `main` calls it only under `--check`. That spares `Row` and `CallRow` a further parameter or a global flag, and a plain run keeps its output and its status of 0.

A test of the whole program cannot depend on real speeds, but a few things can be pinned down. A run with `--check 1` and a filter that matches no title must end with status 2 and three zero counts. The same run without `--check` must end with 0 and print no "Goals:" line. For `Judge` itself, hand-made candidates with best times of 0.0108 and 0.004 against a limit of 3 should give a miss, 0.012 and 0.004 should count as met, and a list without the ICU candidate should land among the unjudged goals.

@@ -8,8 +8,12 @@
 // The machine is shared, so the implementations of a row are timed in turn,
 // the whole round repeated, and the best time of each kept.
 //
-// Usage: varnice_peer_table [rounds [row]] (rounds default 9, also from
-// VARNICE_PEER_ROUNDS; row: only the rows whose title contains it).
+// Usage: varnice_peer_table [--check] [rounds [row]] (rounds default 9, also
+// from VARNICE_PEER_ROUNDS; row: only the rows whose title contains it).
+// With --check the goals missed, and those that could not be judged, are
+// listed after the tables, and the exit status is 1 if a goal was missed,
+// else 2 if one could not be judged or none was met, else 0. A "keep" goal
+// sets no limit, so its speed is not judged.
 #include <iconv.h>
 
 #include <algorithm>
@@ -442,9 +446,86 @@
   return s;
 }
 
+// A row's goal: the text of the table's last column, and the least speed ratio it asks for against
+// each peer. Zero sets no limit against that peer.
+struct Goal {
+  const char* text;
+  double icu = 0;
+  double iconv = 0;
+  double strFromUtf8 = 0;
+};
+
+// The candidate called `name`, or null when this build or this row has none.
+const Candidate* Find(const std::vector<Candidate>& candidates, const char* name) {
+  for (const Candidate& c : candidates) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// What became of the goals, gathered row by row for Verdict.
+struct Tally {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unjudged;
+};
+
+Tally gTally;
+
+// Judges a raced row by its goal; c[0] must be Varnice. One limit missed is enough to miss the
+// goal, even when another peer has no figure.
+void Judge(const char* title, const Goal& goal, const std::vector<Candidate>& c) {
+  // Output of the wrong size has no speed worth comparing, whatever the goal.
+  if (!c[0].ok) {
+    gTally.missed.push_back(std::string(title) + ": Varnice's output size differs");
+    return;
+  }
+  const struct {
+    const char* peer;
+    double least;
+  } limits[] = {{"icu", goal.icu}, {"iconv", goal.iconv}, {"u_strFromUTF8", goal.strFromUtf8}};
+  std::string missed;
+  std::string unjudged;
+  bool limited = false;
+  for (const auto& limit : limits) {
+    if (limit.least <= 0) continue;
+    limited = true;
+    const Candidate* peer = Find(c, limit.peer);
+    if (peer == nullptr || !peer->ok) {
+      unjudged += (unjudged.empty() ? ": no figure for " : ", ") + std::string(limit.peer);
+      continue;
+    }
+    // The table shows two decimals, so half a hundredth is allowed: what reads 3.00x meets 3x.
+    const double speed = peer->best / c[0].best;
+    if (speed < limit.least - 0.005) {
+      char s[96];
+      std::snprintf(s, sizeof s, "%.2fx the speed of %s, goal %gx", speed, limit.peer, limit.least);
+      missed += (missed.empty() ? ": " : "; ") + std::string(s);
+    }
+  }
+  if (!missed.empty()) {
+    gTally.missed.push_back(title + missed);
+  } else if (!unjudged.empty()) {
+    gTally.unjudged.push_back(title + unjudged);
+  } else if (limited) {
+    ++gTally.met;
+  }
+}
+
+// Prints what Judge gathered and returns the exit status of --check.
+int Verdict() {
+  std::printf("\nGoals: %d met, %zu missed, %zu not judged.\n", gTally.met, gTally.missed.size(),
+              gTally.unjudged.size());
+  for (const std::string& line : gTally.missed) std::printf("missed: %s\n", line.c_str());
+  for (const std::string& line : gTally.unjudged) std::printf("not judged: %s\n", line.c_str());
+  if (!gTally.missed.empty()) return 1;
+  // A row filter that matches nothing must not pass for success.
+  return gTally.unjudged.empty() && gTally.met > 0 ? 0 : 2;
+}
+
 // One whole-text row. The extra candidate (u_strFromUTF8) is reported as a
 // further ratio after the table's columns.
-void Row(const char* title, const char* goal, bool toUnicode, const Names& names, const Encoded& e) {
+void Row(const char* title, const Goal& goal, bool toUnicode, const Names& names, const Encoded& e) {
   if (!Wanted(title)) return;
   // The buffers are static, so they outlive the jobs; index 0 is Varnice, 1 ICU, 2 iconv and 3
   // u_strFromUTF8.
@@ -469,25 +550,21 @@
   // Input size is the encoded bytes when decoding and the UTF-16 bytes when encoding, so MB/s
   // always counts what was read.
   const double input = toUnicode ? static_cast<double>(e.bytes.size()) : static_cast<double>(e.units.size() * 2);
-  const Candidate* icu = nullptr;
-  const Candidate* conv = nullptr;
-  const Candidate* extra = nullptr;
   // Peers are found by name, because the ICU entries are absent when ICU is not built. c[0] is
   // always Varnice, because it is pushed first.
-  for (const Candidate& k : c) {
-    if (std::strcmp(k.name, "icu") == 0) icu = &k;
-    if (std::strcmp(k.name, "iconv") == 0) conv = &k;
-    if (std::strcmp(k.name, "u_strFromUTF8") == 0) extra = &k;
-  }
+  const Candidate* icu = Find(c, "icu");
+  const Candidate* conv = Find(c, "iconv");
+  const Candidate* extra = Find(c, "u_strFromUTF8");
   std::string vsIcu = Ratio(c[0], icu);
   if (extra != nullptr) vsIcu += " (" + Ratio(c[0], extra) + " u_strFromUTF8)";
   std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", title, Figure(&c[0], input).c_str(), Figure(icu, input).c_str(),
-              Figure(conv, input).c_str(), vsIcu.c_str(), Ratio(c[0], conv).c_str(), goal);
+              Figure(conv, input).c_str(), vsIcu.c_str(), Ratio(c[0], conv).c_str(), goal.text);
   std::fflush(stdout);
+  Judge(title, goal, c);
 }
 
 // Short strings: the time of one call, Varnice's time over ICU's.
-void CallRow(const char* title, const char* goal, const Names& names, const Encoded& e) {
+void CallRow(const char* title, const Goal& goal, const Names& names, const Encoded& e) {
   if (!Wanted(title)) return;
   // Each timed job makes this many calls, so best / kCalls is the time of one call. For example,
   // 0.004 s gives 200 ns.
@@ -523,8 +600,9 @@
   const Candidate* icuC = c.size() == 3 ? &c[1] : nullptr;
   const Candidate* iconvC = &c.back();
   std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", title, ns(&c[0]).c_str(), ns(icuC).c_str(),
-              ns(iconvC).c_str(), timeRatio(icuC).c_str(), timeRatio(iconvC).c_str(), goal);
+              ns(iconvC).c_str(), timeRatio(icuC).c_str(), timeRatio(iconvC).c_str(), goal.text);
   std::fflush(stdout);
+  Judge(title, goal, c);
 }
 
 // Builds a short string of exactly `bytes` bytes by encoding one unit at a time. A unit that would
@@ -553,6 +631,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check comes first when given; the arguments after it are read as they are without it.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   // The round count passes through the environment so that Rounds() sees it however it is given.
   if (argc > 1) setenv("VARNICE_PEER_ROUNDS", argv[1], 1);
   if (argc > 2) gOnly = argv[2];
@@ -576,43 +660,45 @@
   PrintHeader();
   {
     const Encoded e = Encode(sjis.varnice, japanese);
-    Row("Shift_JIS (CP932) -> UTF-16", ">= 3x ICU", true, sjis, e);
-    Row("UTF-16 -> Shift_JIS", ">= 2x ICU", false, sjis, e);
+    // The numbers after a goal's text are its limits against ICU, iconv and u_strFromUTF8.
+    Row("Shift_JIS (CP932) -> UTF-16", {">= 3x ICU", 3.0}, true, sjis, e);
+    Row("UTF-16 -> Shift_JIS", {">= 2x ICU", 2.0}, false, sjis, e);
   }
   {
     const Encoded e = Encode(euc.varnice, japanese);
-    Row("EUC-JP -> UTF-16", ">= 2.5x ICU", true, euc, e);
-    Row("UTF-16 -> EUC-JP", ">= 2x ICU", false, euc, e);
+    Row("EUC-JP -> UTF-16", {">= 2.5x ICU", 2.5}, true, euc, e);
+    Row("UTF-16 -> EUC-JP", {">= 2x ICU", 2.0}, false, euc, e);
   }
   {
     const Encoded e = Encode(jis.varnice, japanese);
-    Row("ISO-2022-JP -> UTF-16", ">= 2x the faster peer", true, jis, e);
-    Row("UTF-16 -> ISO-2022-JP", ">= 2x the faster peer", false, jis, e);
+    Row("ISO-2022-JP -> UTF-16", {">= 2x the faster peer", 2.0, 2.0}, true, jis, e);
+    Row("UTF-16 -> ISO-2022-JP", {">= 2x the faster peer", 2.0, 2.0}, false, jis, e);
   }
   {
     const Encoded e = Encode(utf8.varnice, japanese);
-    Row("UTF-8 -> UTF-16, Japanese", ">= 2x ucnv, >= 1x u_strFromUTF8", true, utf8, e);
-    Row("UTF-16 -> UTF-8, Japanese", ">= 1.5x ICU", false, utf8, e);
+    Row("UTF-8 -> UTF-16, Japanese", {">= 2x ucnv, >= 1x u_strFromUTF8", 2.0, 0, 1.0}, true, utf8, e);
+    Row("UTF-16 -> UTF-8, Japanese", {">= 1.5x ICU", 1.5}, false, utf8, e);
   }
   // The temporary Encoded lasts until the end of this statement, which covers every call its jobs
   // make inside Row.
-  Row("UTF-8 -> UTF-16, English", ">= 5x ICU", true, utf8, Encode(utf8.varnice, english));
+  Row("UTF-8 -> UTF-16, English", {">= 5x ICU", 5.0}, true, utf8, Encode(utf8.varnice, english));
   {
     const Encoded e = Encode(latin1.varnice, german);
-    Row("ISO-8859-1 -> UTF-16", ">= 1.5x ICU", true, latin1, e);
-    Row("UTF-16 -> ISO-8859-1", ">= 1x ICU", false, latin1, e);
+    Row("ISO-8859-1 -> UTF-16", {">= 1.5x ICU", 1.5}, true, latin1, e);
+    Row("UTF-16 -> ISO-8859-1", {">= 1x ICU", 1.0}, false, latin1, e);
   }
   {
     const Encoded e = Encode(cp1252.varnice, german1252);
-    Row("windows-1252 -> UTF-16", ">= 2x ICU", true, cp1252, e);
-    Row("UTF-16 -> windows-1252", ">= 2x ICU", false, cp1252, e);
+    Row("windows-1252 -> UTF-16", {">= 2x ICU", 2.0}, true, cp1252, e);
+    Row("UTF-16 -> windows-1252", {">= 2x ICU", 2.0}, false, cp1252, e);
   }
   std::printf("\nOne C call on a short string (time per call; ratio = Varnice's time / the peer's).\n\n");
   std::printf("| call | Varnice | ICU | iconv | vs ICU | vs iconv | goal |\n|---|--:|--:|--:|--:|--:|---|\n");
   // The short strings are cut from the same generated texts, so their character mix matches the
   // whole-text rows.
-  CallRow("ISO-8859-1 -> UTF-16, 200 bytes", "<= 1x ICU's time", latin1, Cut(latin1.varnice, german, 200));
-  CallRow("Shift_JIS -> UTF-16, 32 bytes", "keep (0.45x)", sjis, Cut(sjis.varnice, japanese, 32));
-  CallRow("Shift_JIS -> UTF-16, 200 bytes", "keep (0.48x)", sjis, Cut(sjis.varnice, japanese, 200));
-  return 0;
-}
+  // At most ICU's time is at least ICU's speed, so that limit is a speed ratio like Row's.
+  CallRow("ISO-8859-1 -> UTF-16, 200 bytes", {"<= 1x ICU's time", 1.0}, latin1, Cut(latin1.varnice, german, 200));
+  CallRow("Shift_JIS -> UTF-16, 32 bytes", {"keep (0.45x)"}, sjis, Cut(sjis.varnice, japanese, 32));
+  CallRow("Shift_JIS -> UTF-16, 200 bytes", {"keep (0.48x)"}, sjis, Cut(sjis.varnice, japanese, 200));
+  return check ? Verdict() : 0;
+}
